Starting the engine with a large "-starttime" breaks the clock. Short intervals between reads are rounded against the start value, so time runs unevenly or stops advancing, and a number beyond the float range leaves Sys_Seconds at infinity for good. Timed loops then finish at once or never finish.

The clock should keep the pace of the system counter whatever start time is given. A start time beyond 2147483648 seconds, positive or negative, should be held at that limit, so that time still moves visibly from there. Smaller start times, and runs without the switch, should begin where they do today.

Sys_Startup reads "-starttime" and writes the parsed value straight into sys_clock.current. That field is also the accumulator of Sys_ClockSample, which adds the ticks since the last read to clock->current and then moves clock->last_sample forward. The start time and the measured time therefore share one double, and the size of the first decides how much of the second survives each addition.

The counter is in nanoseconds, at a frequency of 1e9, and the clock keeps at most SYS_MAX_COUNTER, that is 2000000, ticks per second. Halving 1e9 until it fits gives 1953125 ticks per second, so one tick is 0.512 microseconds. When an increment is smaller than half the spacing of doubles at clock->current, the addition changes nothing. Because last_sample advances anyway, those ticks are not made up by a later read.

Take a start time of 10000000000. Doubles near that value are about 1.9 microseconds apart, so a read one tick after the previous one adds 0.512 microseconds and gets the same number back. A loop that reads the clock at that pace sees no progress until more than 100000 such reads have passed and the clock is nudged by a whole second, while reads two ticks apart are rounded up to a full step, so the clock runs almost twice too fast. A more modest start of 100000000 also suffers: the spacing there is about 0.0149 microseconds, a tick is about 34.4 steps and is stored as 34, so reads one tick apart run about one percent slow.

The extreme case is a number beyond the float range. COM_ParseFloat returns the signed infinity for it, the present code stores that in sys_clock.current, and no addition can ever move it again. The console wait in the main program compares Sys_Seconds() - start with 60.0. With infinity on both sides the difference is a NaN, the comparison is false and the wait ends immediately. With a finite value so large that every increment is lost, the same wait would not reach its 60 seconds.

The cause is the shared accumulator, so I separate the two quantities. sys_clock keeps counting from zero, which Sys_Startup already sets before the first sample, and the start time lives in its own variable, sys_start_time. Sys_Seconds returns the sum of the two. That sum is still rounded, but it is never fed back, so the error of one read does not carry into the next. For the start of 100000000, a thousand reads one tick apart now report 0.512 milliseconds to within the spacing of doubles, instead of a value that is one percent short.

Separation alone does not help when the start time is infinite, or so large that the sum cannot show the measured part. A limit is needed as well, and I want it to follow from the tick length. Doubles between 2^31 and 2^32 are 2^-21 apart, about 0.477 microseconds, which is just under the 0.5 microseconds of the shortest tick that SYS_MAX_COUNTER allows. With the start held at 2^31 seconds, each tick changes the returned time for another 2^31 seconds of running. A start of 10000000000 therefore becomes 2147483648, and a read one tick later already returns a larger value.

I considered applying only the limit and leaving the start time in sys_clock.current. It would cure the frozen clock, but at 2^31 a single tick would be stored as 0.477 instead of 0.512 microseconds, so closely spaced reads would still run about seven percent slow. The other option is to have Sys_ClockSample carry the lost remainder forward. That needs another field in sys_clock_t, which belongs to a shared header, and it changes arithmetic that is deliberately kept pure so that it can be checked without a real counter. I leave its statements alone and only note there why current has to start small.

The addition in Sys_Seconds has to happen between Sys_FPUPushFull64 and Sys_FPUPop. The engine can have the chop word in force, with a 24-bit mantissa, and a sum formed under it could lose far more than the limit is meant to protect. Keeping it in the same expression as the sample settles that.

Negative start times keep working, and the limit applies to them symmetrically, so negative infinity becomes -2147483648 and the clock climbs from there. Without the switch sys_start_time is 0.0 and the result is simply the measured time. Sys_Seconds also still never goes back, because adding a constant to a value that does not decrease and then rounding cannot produce a decrease. The test clock is returned before any of this, so tests that drive it are unaffected.

The relation between the limit and SYS_MAX_COUNTER is easy to break later by raising either one, so I state it as a static_assert. The spacing just below twice the limit is the limit times DBL_EPSILON, and multiplied by SYS_MAX_COUNTER it comes to about 0.954, which must stay below 1. This needs float.h.

A test should set up the arguments, call Sys_Startup with sys_test_clock unset, and check a few start values. A number of forty digits should give a finite time of at least 2147483648 that grows after Sys_Nap, and its negative counterpart should begin near -2147483648 and grow too. An ordinary value such as 100 should give a first reading at or slightly above 100.

@@ -1,17 +1,46 @@
 // sys_time.cpp: the engine's clock over the system's monotonic counter, and the 1 ms nap.
 // The arithmetic keeps a 32-bit window of the counter, so it wraps and stalls as the engine
-// has always expected, whatever the counter's resolution.
+// has always expected, whatever the counter's resolution. The clock itself counts from zero:
+// the time asked for with "-starttime" is kept apart and added to each reading.
+#include <float.h>
 #include <time.h>
 
 #include "core/sys.h"
 #include "platform/sys_local.h"
 
+//==== Limits ==================================================================================
+
+// Largest "-starttime" in seconds, either way: 2^31. From there the clock can run for as long
+// again before doubles become too coarse to show a single tick.
+#define SYS_MAX_START_TIME  2147483648.0
+
+// Just below twice the limit, doubles are SYS_MAX_START_TIME * DBL_EPSILON apart; the shortest
+// tick lasts 1 / SYS_MAX_COUNTER seconds.
+static_assert(SYS_MAX_START_TIME * DBL_EPSILON * SYS_MAX_COUNTER < 1.0,
+              "a clock tick must stay visible after the largest start time");
+
 //==== State ===================================================================================
 
 static sys_clock_t sys_clock;
+static double      sys_start_time;  // seconds added to what sys_clock has counted
 double            *sys_test_clock;
 
 //==== Helpers =================================================================================
+
+// The time "-starttime" asks for, 0 without it. A value beyond the limit, infinity included,
+// is held at the limit: the clock could not be seen to move from there.
+static double Sys_ReadStartTime(void) {
+    const char *text = COM_ParmValue("-starttime");
+    if (!text)
+        return 0.0;
+
+    double start = COM_ParseFloat(text);
+    if (start > SYS_MAX_START_TIME)
+        return SYS_MAX_START_TIME;
+    if (start < -SYS_MAX_START_TIME)
+        return -SYS_MAX_START_TIME;
+    return start;
+}
 
 // Nanoseconds of the monotonic clock: the counter, at a frequency of 1e9.
 static uint64_t Sys_ReadCounter(void) {
@@ -45,6 +74,8 @@
         clock->last_sample = sample;
         return clock->current;
     }
+    // What this addition rounds away is lost for good, since last_sample moves on regardless.
+    // So current has to start small: a start time must not be put into it.
     clock->current += (double)(uint32_t)(sample - clock->last_sample) * clock->seconds_per_tick;
     clock->last_sample = sample;
     // A clock that keeps returning the same time would stall every timed loop: nudge it.
@@ -69,15 +100,16 @@
     sys_clock.current = 0;
     Sys_ClockSample(&sys_clock, Sys_ReadCounter());
 
-    const char *start = COM_ParmValue("-starttime");
-    sys_clock.current = start ? COM_ParseFloat(start) : 0.0;
+    sys_start_time = Sys_ReadStartTime();
 }
 
 double Sys_Seconds(void) {
     if (sys_test_clock)
         return *sys_test_clock;
     Sys_FPUPushFull64();
-    double now = Sys_ClockSample(&sys_clock, Sys_ReadCounter());
+    // Added under the full word as well. The sum is rounded for this reading only; it never
+    // goes back into the clock, so the error does not build up.
+    double now = sys_start_time + Sys_ClockSample(&sys_clock, Sys_ReadCounter());
     Sys_FPUPop();
     return now;
 }
